The command fuzz target promises that an accepted command leaves the game's numbers within their ranges, but it looks at too little. For waiting penalties it checks only how many there are, not their players or times. Of the times, it checks only the reset time, not the clocks, the penalty slots or the game time on the clock face. A command accepted from the broker is also never followed by a tick on its own line. Please have these values checked against their documented limits, both right after a command and after a tick, for broker commands too, so that a bad value cannot slip through.

The target exists to catch a command from the network that is accepted and leaves the game holding something it should never hold. `checkRanges` is where that is decided, and it is weaker than the comment at the top suggests. It takes the number fields and penalty players from the field table, then asks only two more things: that each team's waiting list has at most `Game::MaxWaiting` entries, and that `ClockReset` lies between zero and `fieldlimits::GameTimeLimit`.

That leaves out what several commands actually write. `addWaiting` stores a player and a time, and neither is looked at. `setPenalty` puts a time on a slot and its clock, and `setClock` sets the game clock as well as the reset time, yet only the reset time is compared with a limit. Take a waiting list with one entry whose player is 150 and whose time is zero. Under the present lines the size is 1, which is within the maximum of 16, so the state passes. With the new lines 150 is above the 99 that the field table allows for a penalty player, so `check` aborts and the fuzzer reports it.

The second weakness is in the loop. After `broker.handle(line)` the ranges are checked once, and then the same line is read again by `commandjson::fromJson` without any extra allowed keys. A message the broker accepts has to carry the token, and the token is not an argument of any command, so this second reading refuses it and the loop goes on to the next line. The only `game.tick()` comes after that point. The tick is what refreshes the face and hands a freed slot to a waiting penalty, so a broker command gets no tick of its own.

As an example, take the single line {"command": "startStop", "token": "fuzz-token-fuzz-token-fuzz"}. Today the broker runs the command, the ranges are checked, the direct reading refuses the token, and the input ends with no tick at all. With the new lines the ranges are checked, the game ticks, and the ranges are checked again before the direct reading refuses the line. An input made only of such lines then exercises the tick on every line.

One alternative is to let the direct reading accept the token and the id, as the remote reading already does with `alsoAllowed`. I decide against it, because each accepted broker message would then run twice, and the second run could hide what the first one left behind. It would also weaken the check that a bare command refuses keys it does not take. Ticking straight after the broker keeps both readings as they are. Since the check, tick, check sequence is then wanted in two places, I put it in a small helper, `checkAfterCommand`, and call it from both.

For the limits I use what the program already declares instead of new numbers. The player range comes from `fieldInfo(Field::PenaltyPH1)`, whose smallest value of -1 means a blank player, so a waiting penalty without a player still passes. Waiting times are documented as whole seconds from 1 to 599, so I check the upper bound through `PenaltyTimeLimit` and compare the time with its own whole part. Slot times and penalty clocks may hold tenths and may reach zero, so for them I check only zero to 599 seconds. The game clock, the reset time and the face's game time share the range from zero to 5999 seconds.

For the clocks I read `LastReading`, not `ReadClock`. `LastReading` is const and gives what was left at the latest reading, so the check cannot move the state it inspects. That matters because the loop compares whole states to prove that a refused command changed nothing. The face also holds minutes for the time of day, but that value comes from the wall clock and the user's time format, not from a command, so I leave it out.

The additional tick does not disturb the existing comparisons. `atFirst` is compared before the tick happens, and `before` is taken after it, just ahead of `game.run`. A refused or empty line now ticks as well, which is harmless: time passes in the real program whether or not a message is accepted. The opening comment should say that times and waiting penalties are covered and that the tick is part of the promise, so I bring it into line with the code.

The program should satisfy all of this as it stands, because each bound restates a limit its own headers give. Existing corpus inputs should therefore replay cleanly, which still has to be confirmed by a run. Useful seeds would be a token-carrying `addWaiting` with a null player, one with a time of 9:59, a `setPenalty` with a tenth in its time, and a `setClock` at 99:59, since these sit on or close to the edges that the new checks draw.

@@ -11,13 +11,45 @@
 
 // Commands come as JSON from the network (the remote control, a broker): whatever they hold,
 // one is refused with a reason and changes nothing, or is read back as itself and leaves
-// every number of the game within its range. The input may hold several objects, one a line.
+// every number, clock time and waiting penalty of the game within its range, at once and
+// after the tick that follows. The input may hold several objects, one a line.
 // Each line is read as the remote control reads a request body as well: any text is a command
 // (of the game, or the overlay's) that reads back as itself, or is refused with a reason.
 // Each line goes to a broker's command handler too: it always answers with a JSON object that
 // says whether it was done, and a message without the token never changes the game.
 
 static const QByteArray FuzzToken = QByteArrayLiteral("fuzz-token-fuzz-token-fuzz");
+
+// Whether a time lies between two whole numbers of seconds, both included.
+static bool within(ClockValue t, int32_t least, int32_t most)
+{
+    return t >= ClockValue::whole(least) && t <= ClockValue::whole(most);
+}
+
+// A waiting penalty is to take a slot as it is: its player is one the slot can show, and its
+// time is in whole seconds, at least one.
+static void checkWaiting(const WaitingList& list)
+{
+    check(list.size() <= size_t(Game::MaxWaiting));
+    const FieldInfo& player = fieldInfo(Field::PenaltyPH1);
+    for (const WaitingPenalty& w : list) {
+        check(w.player >= player.minValue && w.player <= player.maxValue);
+        check(within(w.time, 1, fieldlimits::PenaltyTimeLimit));
+        check(w.time == ClockValue::whole(w.time.wholePart()));
+    }
+}
+
+// The clocks are looked at as last read: checking them must not change the state.
+static void checkTimes(const GameState& s)
+{
+    check(within(s.ClockReset, 0, fieldlimits::GameTimeLimit));
+    check(within(s.face.gameTime, 0, fieldlimits::GameTimeLimit));
+    check(within(s.clocks.LastReading(GameClock), 0, fieldlimits::GameTimeLimit));
+    for (int i = FirstPenaltyClock; i < ClockCount; ++i) {
+        check(within(s.clocks.LastReading(i), 0, fieldlimits::PenaltyTimeLimit));
+        check(within(s.penalty(i).shownTime, 0, fieldlimits::PenaltyTimeLimit));
+    }
+}
 
 static void checkRanges(const GameState& s)
 {
@@ -29,9 +61,16 @@
         }
     }
     for (Team t : Teams)
-        check(s.waitingOf(t).size() <= size_t(Game::MaxWaiting));
-    check(s.ClockReset >= ClockValue() &&
-          s.ClockReset <= ClockValue::whole(fieldlimits::GameTimeLimit));
+        checkWaiting(s.waitingOf(t));
+    checkTimes(s);
+}
+
+// What a command left is within range, and so is what the next tick makes of it.
+static void checkAfterCommand(Game& game)
+{
+    checkRanges(game.state());
+    game.tick();
+    checkRanges(game.state());
 }
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -66,8 +105,9 @@
             doc.object().value(QLatin1String("token")) == QLatin1String(FuzzToken);
         if (!withToken || !answer.value(QLatin1String("ok")).toBool())
             check(game.state() == atFirst && answer.value(QLatin1String("reason")).isString());
-        checkRanges(game.state());
+        checkAfterCommand(game);
         QString reason;
+        // The token is no argument of a command: a line the broker took is refused here.
         const auto command = commandjson::fromJson(doc.object(), &reason);
         if (!command) {
             check(!reason.isEmpty());
@@ -78,9 +118,7 @@
         const CommandResult r = game.run(*command, {CommandSource::Kind::Remote, "fuzz"});
         if (!r)
             check(!r.reason.isEmpty() && game.state() == before);
-        checkRanges(game.state());
-        game.tick();
-        checkRanges(game.state());
+        checkAfterCommand(game);
     }
     return 0;
 }
